The two traffic benchmarks time a frame for one crowd of 40 vehicles and say nothing about how that crowd fared. A single size cannot separate the fixed cost of a frame from the cost of each vehicle. The vehicles also keep driving for as long as the benchmark runs, so some may have left the view or the world before it ends, and the time then describes a lighter scene. Please time smaller crowds as well, and report how many vehicles existed and were in view when timing began and when it ended. The existing 40-vehicle results should stay comparable.

Both traffic benchmarks run one warm-up frame and then time `w.frame(1.0f / 60)` for as many iterations as the benchmark library chooses. Each is registered with the single argument 40. The result is one time per benchmark, and that time mixes what a frame costs anyway with what the vehicles add. With a single point there is no slope, so I cannot say from the output what one more vehicle costs.

The second problem is that the scene is not steady. In `BM_TrafficFrame` each vehicle gets a `speed` of 10 units per second, so at 1/60 s a frame it moves about 0.17 units per iteration. After 6000 iterations it has covered about 1000 units, which is also the default `farClip` of `ls::Camera`. Nothing in the timed loop moves the camera along, so a long enough run probably carries vehicles out of view. A `trafficCar` can also vanish on touching other traffic, or remove itself once it is passed and out of view. The benchmark reports none of this today.

For the scaling part I register both benchmarks with 10, 20 and 40 vehicles. I keep 40 as the largest size, because a larger crowd might start partly beyond the camera's far plane and would then not measure what the others do. The `/40` entries keep their names and run the same timed loop, so they can still be compared with earlier numbers. I leave out a size of zero, since `BM_TrafficFramePrefabs` divides by `n` for `objects_per_vehicle`.

For the steadiness part I report the crowd rather than force it to stay. Moving the camera along with the traffic would keep the vehicles in view, but it would also change what the 40-vehicle benchmarks measure. Fixing the number of iterations would bound the drift, but the library puts a fixed iteration count into the benchmark's name, and a good count would differ between machines. Counting before and after the loop leaves the measured work alone and lets the reader judge whether a time is trustworthy.

The count goes through `findObjectsOfType<trafficCar>()`, so it covers the vehicles actually in the world instead of repeating `n`. A vehicle is in view when any renderer on its object or its active descendants answers `isVisible()`. Looking at descendants matters for the prefabs, whose meshes probably sit on child objects. I stop at the first visible renderer, so a vehicle with many parts counts once. `isVisible()` is false before a renderer's first visibility pass, which is why the first count comes after the warm-up frame.

Both counts happen outside the timed loop, so their tree walks are not part of the reported time. The first count can work out visibility for renderers that the per-frame pass skips, which may fill a mesh cache slightly early, but that happens before timing begins. The prefabs benchmark already walks every object at the same point to count colliders, so another walk there is nothing new.

As an example, `BM_TrafficFrame` at 40 gives only a time today, whether the run lasts 100 frames or 6000. With the counters, a run of 100 frames moves each vehicle by about 17 units, and I expect `vehicles_at_end` and `in_view_at_end` to match their starting values. After 6000 frames `in_view_at_end` should have dropped, probably to 0, which shows that the time is partly that of an empty view. The output also gains rows for `/10` and `/20`, and the difference between two rows divided by the difference in vehicles estimates the cost of one vehicle, provided both crowds stayed in view.

The file's opening comment speaks of one crowd, so it has to name the three sizes. There is no pass or fail here to pin down with a test, but a short run should show `vehicles_at_start` equal to the argument in both benchmarks. If the prefabs show fewer, some copies were not made or vanished during the warm-up frame, and that is worth knowing before anyone compares their times.

@@ -1,5 +1,5 @@
 // Road and traffic costs: laying and removing road pieces while the holder travels, and a frame
-// with a crowd of traffic vehicles driving in view.
+// with a crowd of 10, 20 or 40 traffic vehicles driving in view.
 #include "platform/World.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/Camera.h"
@@ -24,6 +24,35 @@
     ls::Template tmpl;
     tmpl.object = t.weak_from_this();
     return tmpl;
+}
+
+// The traffic vehicles in the world, and how many of them a camera sees.
+struct Crowd {
+    int vehicles = 0;
+    int inView = 0;
+};
+
+// Counts the crowd as the last frame left it. A vehicle is in view when any of its renderers is.
+Crowd countCrowd(const ls::World& w) {
+    Crowd crowd;
+    for (trafficCar* car : w.findObjectsOfType<trafficCar>()) {
+        ++crowd.vehicles;
+        for (ls::Renderer* r : car->object().getComponentsInChildren<ls::Renderer>()) {
+            if (!r->isVisible()) continue;
+            ++crowd.inView;
+            break;
+        }
+    }
+    return crowd;
+}
+
+// Reports the crowd at the start and the end of the timed frames. The vehicles drive on while the
+// camera stands still, so a long run can lose some of them: its time is then that of a smaller crowd.
+void reportCrowd(benchmark::State& state, const Crowd& atStart, const Crowd& atEnd) {
+    state.counters["vehicles_at_start"] = double(atStart.vehicles);
+    state.counters["vehicles_at_end"] = double(atEnd.vehicles);
+    state.counters["in_view_at_start"] = double(atStart.inView);
+    state.counters["in_view_at_end"] = double(atEnd.inView);
 }
 
 // One physics step of road streaming with the holder moving 1 unit a step (40-unit pieces,
@@ -63,9 +92,11 @@
         v.addComponent<trafficCar>().speed = 10;
     }
     w.frame(1.0f / 60);
+    const Crowd atStart = countCrowd(w);
     for (auto _ : state) w.frame(1.0f / 60);
+    reportCrowd(state, atStart, countCrowd(w));
 }
-BENCHMARK(BM_TrafficFrame)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrafficFrame)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // The same with the game's own vehicles: traffic prefabs of some 29 objects and three colliders
 // each, stepped as a resumed run is (2 ms fixed steps, eight or nine a frame).
@@ -99,9 +130,11 @@
     w.forEachObject([&](ls::Object& o) { colliders += o.getComponents<ls::BoxCollider>().size(); });
     state.counters["objects_per_vehicle"] = double(w.objectCount() - before) / n;
     state.counters["colliders"] = double(colliders);
+    const Crowd atStart = countCrowd(w);
     for (auto _ : state) w.frame(1.0f / 60);
+    reportCrowd(state, atStart, countCrowd(w));
 }
-BENCHMARK(BM_TrafficFramePrefabs)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrafficFramePrefabs)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
